Without `DT_NOPREFIX`, `DrawText` drops the ampersand in "Save &As" and shows "Save As" with nothing to mark the A. GDI underlines that character, and the underline tells a user which key to press, so captions written with access keys lose that information here. A letter or digit after a single '&' should be drawn underlined. "&&" should still show one '&', an '&' before any other character should still just disappear, and text drawn with `DT_NOPREFIX` should look as it does now. `DT_CALCRECT` should keep giving the sizes it gives today.

`drawText` handles prefixes by calling `stripPrefixes` at the very start, unless `DT_NOPREFIX` is set. From then on the string holds only the visible characters, so by the time `p.drawText` runs nobody knows which character had an '&' in front of it. The comment above `stripPrefixes` admits the gap: "&x" shows x, and GDI would underline it. The information is thrown away too early, so the painter has nothing to act on.

Qt can draw the underline itself. With `Qt::TextShowMnemonic`, `QPainter::drawText` shows "&x" as an underlined x and "&&" as a single '&'. I prefer this to drawing a line myself, because the text may be centred, right-aligned or wrapped over several lines. Finding the character's position would then mean repeating the layout that Qt already does inside that call.

Handing the raw text to Qt with that flag is not quite enough, because Qt underlines whatever single UTF-16 unit follows the '&'. In "Black & White" that is a space, which would leave a stray bar between the words. If the '&' stands before a character stored as a surrogate pair, the underline would cover half of the pair, which could spoil a glyph that is drawn correctly today. So I add a small pass, `markAccessKeys`, that keeps an '&' only before a letter, a digit or another '&', and drops it otherwise. `QChar::isLetterOrNumber` is false for a lone surrogate, so such pairs stay whole.

This pass takes the place of stripping at the top of `drawText`, ahead of the newline handling. That order matters for odd input such as "\r&\n". Today the '&' goes first and the remaining "\r\n" collapses into one break. `markAccessKeys` also drops that '&', since '\n' is neither a letter nor a digit, so the text still gets one break and not two.

Measuring must not see the markers. A single line under `DT_CALCRECT` is measured by its plain advance, and an '&' left in the string would make it too wide. I therefore call `stripPrefixes` at the start of the `DT_CALCRECT` branch. Stripping the marked text gives the same characters as stripping the caller's text: a kept '&' is removed there, and a dropped one is already gone. The measuring code then works on the same string and the same `flags` as before. For that reason I add the mnemonic flag only to a separate `drawFlags` just before painting; if it were in `flags`, the multi-line measurement could interpret a literal '&' a second time.

Take "Save &As". Today it becomes "Save As" and is painted without any mark. With the new code it stays "Save &As" until the painter shows "Save As" with the A underlined, while `DT_CALCRECT` still measures "Save As". "Black & White" becomes "Black  White", with two spaces and no underline, exactly as it does now. "&&Save" shows "&Save" in both cases, and a lone trailing '&' still disappears.

If a caption marks several letters, each of them is underlined, since nothing in the text says which one should win. One side effect is that Qt treats the underlined character as a separate format range, so kerning against its neighbours is probably not applied. A drawn caption could then differ from its measured width by about a pixel in some fonts, which I accept.

Tests should compare rendered images. "Save &As" has to differ from "Save As" drawn with `DT_NOPREFIX`, while "&&Save" and "Black & White" have to match "&Save" and "Black  White" drawn with `DT_NOPREFIX`. A `DT_CALCRECT` case should check that "Save &As" gives the same rectangle as "Save As", both with `DT_SINGLELINE` and without it. These tests need a `QGuiApplication`, because `DrawText` answers 0 without one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Without DT_NOPREFIX, "&x" shows x (GDI would underline it) and "&&" shows one '&'.
+// The characters that text with prefixes shows: "&x" shows x and "&&" shows one '&'. Used for
+// measuring; for drawing, markAccessKeys keeps the prefixes that underline something.
 QString stripPrefixes(const QString& text)
 {
     // Trace: "&&Save" gives "&Save", "Save &As" gives "Save As", and a lone trailing '&' is
@@ -22,6 +23,28 @@
             ++i;
         else if (text[i] == u'&')
             continue;
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// Readies text with prefixes for Qt::TextShowMnemonic, which underlines the x of "&x" and shows
+// one '&' for "&&". stripPrefixes gives the same characters before and after this.
+QString markAccessKeys(const QString& text)
+{
+    // Trace: "Save &As" and "&&Save" stay as they are, "Black & White" gives "Black  White", and
+    // a lone trailing '&' is dropped.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            // Only letters and digits are underlined. Qt would also underline a space, or one
+            // half of a surrogate pair.
+            if (text[i] == u'&' || text[i].isLetterOrNumber())
+                out.append(u'&');
+        }
         out.append(text[i]);
     }
     return out;
@@ -66,9 +89,10 @@
 {
     if (!rect || !haveGuiApplication())
         return 0;
-    // Prefixes are stripped before measuring, so DT_CALCRECT sizes the text as it is shown.
+    // Prefixes that underline nothing go before the line breaks are collapsed, so "\r&\n" is one
+    // break.
     if (!(format & DT_NOPREFIX))
-        text = stripPrefixes(text);
+        text = markAccessKeys(text);
     // "\r\n" is collapsed first so it makes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
     // Single-line text keeps its CRs.
     if (!(format & DT_SINGLELINE))
@@ -79,6 +103,9 @@
     const QRect box = toDeviceRect(*rect);
 
     if (format & DT_CALCRECT) {
+        // The remaining prefixes are stripped before measuring, so the text is sized as shown.
+        if (!(format & DT_NOPREFIX))
+            text = stripPrefixes(text);
         QRect needed;
         if (format & DT_SINGLELINE) {
             // A single line is measured by its full advance and one line height; the rectangle's
@@ -107,7 +134,11 @@
     p.setFont(font);
     p.setPen(toQColor(m_state.textColour));
     QRect drawn;
-    p.drawText(box, flags, text, &drawn);
+    // Only the painter interprets prefixes; measuring works on stripped text.
+    int drawFlags = flags;
+    if (!(format & DT_NOPREFIX))
+        drawFlags |= Qt::TextShowMnemonic;
+    p.drawText(box, drawFlags, text, &drawn);
     // Nothing drawn, for example empty text, answers 0.
     if (drawn.isEmpty())
         return 0;
